The rules for what a TV's reach means and which routine steps it takes are partly implicit. A reach that the view code does not recognise is shown as connected or volume only, and a step type without its own rule falls into a shared catch-all that also decides launches and sleep timers. Please restate both sets of rules so that each existing reach and step type has its own explicit outcome, and so that adding another one draws the compiler's attention to the missing rule. Every view and every routine answer must stay exactly as it is today.

The view is built from `link.reach` through several separate tests. One condition joins `TvReach::silent` and `TvReach::errs`, a ternary tells those two apart again, another `if` repeats the `errs` test to copy the status number, and a last `if` checks for `TvReach::answers` before setting `view.playing`. No test names `TvReach::refuses`, so its outcome is whatever remains after the others. To learn what a refusing TV looks like, I have to work through all the conditions and combine them with `takes_only_volume()`.

That arrangement is correct for the four values of `TvReach`, but it fails quietly if a fifth is added. Such a value would skip the silent and erring branch and become `TvStatus::connected`, or `TvStatus::limited` on a limited TV, with `playing` left empty. Nothing in that chain of `if` statements would make the compiler object. Showing a TV as connected merely because its condition was not recognised is the wrong default for a view that the window and the tray both rely on.

`takes_steps` has a similar weakness in a milder form. Its generic lambda names `step::Key`, `step::Volume` and `step::Wait`, and sends everything else to `view.takes_commands()`. The existing comment presents this as a cautious default, and for a limited TV it is. On a connected TV that is not limited, however, an unconsidered step type is accepted. `step::Launch` and `step::SleepTimer` also reach their rule only through the catch-all, so the reason a sleep timer is withheld from a limited TV is not recorded at that point.

I replace the reach tests with one `switch` that has a case for each value and no `default`. Each case sets the status that belongs to it. The `answers` and `refuses` cases return at once, while `silent` and `errs` break out to the shared code that fills `last_seen`. Leaving out `default` matters, because a `default` would suppress the usual compiler warning about an unhandled enumerator. Whether this project's build enables that warning, or turns it into an error, still has to be checked, but the code should at least allow it.

For steps I use a small visitor, `TakesStep`, with one overload per alternative of `RoutineStep`. `std::visit` requires the visitor to accept every alternative, so a new step type without an overload does not compile. Adding two more branches to the `if constexpr` chain would also name the missing types, but it would need an additional static assertion to reject unknown ones. The overloads give that guarantee by themselves and read as a short table of rules. They also make the type comparison unnecessary, so `<type_traits>` is no longer needed.

Take a limited TV with `link.reach` equal to `TvReach::errs`, `link.error_status` equal to 503, and a last reading of a playing app at some position. Under the present lines the view has status `erring`, `error_status` 503, `limited` true, an empty `playing`, and a `last_seen` that holds only the app's id and name. Under the new lines the `errs` case sets the same status and number, and the shared code then copies the same two fields into a fresh `NowPlaying`. Its position, duration and play state keep their defaults, and `view.limited` was set before the `switch`, so it remains true.

The refusing case needs the most care, because I write `TvStatus::limited` there directly, whereas the present code derives it from `view.limited`. The two agree, since `takes_only_volume()` is true whenever the reach is `refuses`, even if `link.limited` is false. With that input, both forms give status `limited`, no `playing` and no `last_seen`. The `answers` case keeps the ternary, because a TV that answers its polls can still be limited.

For the routine rules, take a limited TV and a list with a volume step followed by a sleep timer. Today the volume step gives true, and the timer falls to `takes_commands()`, which is false for a limited TV, so the result is false. With `TakesStep` the same two answers come from their own overloads, and the result is again false. The connected check stays in `takes_steps` ahead of `std::all_of`. It has to stay there, because an empty list never calls the visitor, and without the check it would pass even when no TV is connected. That is also why the volume and wait overloads can simply return true.

The public functions keep their signatures, so callers such as the tray menu, which uses `takes_steps` to decide what to offer, need no changes. `TakesStep` sits in an unnamed namespace because it is only a detail of this translation unit. I fill `last_seen` in place with `emplace()`, which removes the temporary and the `std::move`, so `<utility>` can go together with `<type_traits>`.

A test should pin the whole view for each of the four reaches, with `link.limited` both false and true, and with and without a last reading. The rows most worth having are a refusing TV whose `link.limited` is false and a limited TV that errs. For steps, each of the five types deserves its own single-step list against an unlimited TV, a limited TV and no TV, along with the empty list. All of these expectations hold before and after the rewrite, which is what makes them useful as a check that no answer has changed.

@@ -7,34 +7,58 @@
 #include "tv/tv_view.h"
 
 #include <algorithm>
-#include <type_traits>
-#include <utility>
 
 #include <fmt/format.h>
 
 namespace lorvey {
+
+namespace {
+
+// Whether a connected TV would take a step. One overload for each type in RoutineStep and no
+// catch-all, so a newly added step type does not compile until its rule is written here.
+struct TakesStep {
+  const TvView& view;
+
+  bool operator()(const step::Key& s) const { return view.takes_key(s.key); }
+  bool operator()(const step::Launch&) const { return view.takes_commands(); }
+  bool operator()(const step::Volume&) const { return true; }
+  // It ends in a power key, which a limited TV refuses.
+  bool operator()(const step::SleepTimer&) const { return view.takes_commands(); }
+  bool operator()(const step::Wait&) const { return true; }
+};
+
+}  // namespace
 
 TvView tv_view(const std::optional<DeviceInfo>& device, const std::optional<NowPlaying>& now_playing,
                const TvLink& link) {
   TvView view;
   if (!device) return view;
   view.limited = link.takes_only_volume();
-  // Tested ahead of Limited, so a limited TV that answers 503 becomes erring with error_status 503
-  // while view.limited stays true.
-  if (link.reach == TvReach::silent || link.reach == TvReach::errs) {
-    view.status = link.reach == TvReach::silent ? TvStatus::not_answering : TvStatus::erring;
-    if (link.reach == TvReach::errs) view.error_status = link.error_status;
-    if (now_playing) {
-      NowPlaying seen;
-      seen.app_id = now_playing->app_id;
-      seen.app_name = now_playing->app_name;
-      view.last_seen = std::move(seen);
-    }
-    return view;
+  // No default, so that the compiler can point out a TvReach without a case.
+  switch (link.reach) {
+    case TvReach::answers:
+      view.status = view.limited ? TvStatus::limited : TvStatus::connected;
+      view.playing = now_playing;
+      return view;
+    case TvReach::refuses:
+      // A refusing TV says nothing of what plays; what it said before is old.
+      view.status = TvStatus::limited;
+      return view;
+    case TvReach::silent:
+      view.status = TvStatus::not_answering;
+      break;
+    case TvReach::errs:
+      // A limited TV that answers 503 is erring too, while view.limited stays true.
+      view.status = TvStatus::erring;
+      view.error_status = link.error_status;
+      break;
   }
-  view.status = view.limited ? TvStatus::limited : TvStatus::connected;
-  // A refusing TV says nothing of what plays; what it said before is old.
-  if (link.reach == TvReach::answers) view.playing = now_playing;
+  // Silent or erring: only the app is kept, its play state, position and length are old.
+  if (now_playing) {
+    view.last_seen.emplace();
+    view.last_seen->app_id = now_playing->app_id;
+    view.last_seen->app_name = now_playing->app_name;
+  }
   return view;
 }
 
@@ -55,21 +79,8 @@
 bool takes_steps(const TvView& view, const std::vector<RoutineStep>& steps) {
   if (!view.connected()) return false;
   // An empty list passes on any connected TV.
-  return std::all_of(steps.begin(), steps.end(), [&](const RoutineStep& step) {
-    // A step type not named here needs takes_commands(), so a newly added one is withheld from a
-    // limited TV until it gets its own branch.
-    return std::visit(
-        [&](const auto& s) {
-          using S = std::decay_t<decltype(s)>;
-          if constexpr (std::is_same_v<S, step::Key>)
-            return view.takes_key(s.key);
-          else if constexpr (std::is_same_v<S, step::Volume> || std::is_same_v<S, step::Wait>)
-            return true;
-          else
-            return view.takes_commands();
-        },
-        step);
-  });
+  return std::all_of(steps.begin(), steps.end(),
+                     [&](const RoutineStep& step) { return std::visit(TakesStep{view}, step); });
 }
 
 std::string tv_state_words(const TvView& view) {
